When a test in the measurement suite runs a helper process and that run fails, the failure says too little. A helper that never starts looks the same as one that hangs, and exit codes or error output get lost. Report how the run ended and what it printed to stderr. A failed helper run must also not leave the test's closed subfolder locked, because that hinders cleaning up the temporary folder.

Two tests here depend on a process of their own, and both are poor at explaining a failed run. `readNumberSeparators` starts a child with `child.start` and then has a bare `QVERIFY(child.waitForFinished())`. That call returns false both when the program cannot be started and when it runs past the wait limit, and the failure text is only the expression itself. The following `QCOMPARE(child.exitCode(), 0)` prints a number but drops whatever the child wrote to stderr. It also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The folder test has the opposite gap. `QVERIFY2(result.ExitCode == 0, result.Err.constData())` passes on stderr but not the exit code. `TToolResult` starts with `ExitCode` at -1 and an empty `Err`, so a helper that never gets going probably gives a failure with an empty description. There is a second problem in the same lines. The `::chmod` that sets `top/closed` back to 0700 comes after both checks, and a failed QtTest check returns from the function at once. For an unprivileged user the subfolder then probably stays unreadable, and the temporary tree cannot be fully removed.

I split the child run into its stages: started, finished, ended normally, exit code 0. Each stage gets its own message. The results of `waitForStarted()` and `waitForFinished()` go into locals first, because `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. `errorString()` could otherwise be read before the wait has set it. Moving this test over to `RunTool` would be shorter, but its signature takes no environment, and `LC_ALL` is the whole point of the test. I do not kill a hung child explicitly, since the `QProcess` destructor already does that.

Suppose the child exits with 3 after writing "bad locale" to stderr. Today the test reports an actual value of 3 against an expected 0 and nothing else. With the new checks it says that the child run exited with 3 and quotes "bad locale". Suppose the folder helper ends with `ExitCode` -1 and no output. Today the description is empty, whereas the new one gives the -1 and shows that stdout and stderr are empty. In both messages the process output is substituted last, so a percent sign inside stderr cannot be taken for a placeholder.

In the folder test I only need to move the `::chmod` ahead of the checks, because the measurement is over once `result` is filled in. A scope guard would also cover failures before the run, but it is more machinery than this case needs. The comparisons with `text` and with "10" stay as strict as they are, so a passing run still passes. No extra test is needed, as these lines are themselves checks; forcing a nonzero exit by hand is enough to see the new texts.

@@ -169,8 +169,19 @@
   env.insert("LC_ALL", locale);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {"--format-size", QString::number(TiB + TiB / 2)});
-  QVERIFY(child.waitForFinished());
-  QCOMPARE(child.exitCode(), 0);
+  // The waits run ahead of the checks, so that errorString() tells how they ended.
+  const bool started = child.waitForStarted();
+  QVERIFY2(started, qPrintable("the child run did not start: " + child.errorString()));
+  const bool finished = child.waitForFinished();
+  const QString err = QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+  QVERIFY2(finished, qPrintable(QString("the child run did not finish: %1; its stderr: \"%2\"")
+                                    .arg(child.errorString(), err)));
+  // The exit code means something only after a normal exit.
+  QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+           qPrintable(QString("the child run crashed; its stderr: \"%1\"").arg(err)));
+  QVERIFY2(child.exitCode() == 0, qPrintable(QString("the child run exited with %1; its stderr: \"%2\"")
+                                                 .arg(child.exitCode())
+                                                 .arg(err)));
   QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), text);
 }
 
@@ -327,9 +338,15 @@
   } else {
     result = RunTool(helper, arguments);
   }
-  QVERIFY2(result.ExitCode == 0, result.Err.constData());
+  // Opened again before the checks: a failed check returns at once, and the temporary
+  // folder cannot be cleared away while this one is closed to its owner.
+  ::chmod(tree.Path("top/closed").c_str(), 0700);
+  const QString ended = QString("the helper run ended with %1; its stdout: \"%2\"; its stderr: \"%3\"")
+                            .arg(result.ExitCode)
+                            .arg(QString::fromLocal8Bit(result.Out.trimmed()),
+                                 QString::fromLocal8Bit(result.Err.trimmed()));
+  QVERIFY2(result.ExitCode == 0, qPrintable(ended));
   QCOMPARE(result.Out.trimmed(), QByteArray("10"));
-  ::chmod(tree.Path("top/closed").c_str(), 0700);
 }
 
 // Guards against crashes, hangs or descriptor exhaustion on a tree thousands of levels
